When a second start finds this user's game already holding the desktop but gets no answer from it, the start ends with "the game already running on this desktop did not answer". The player is then stuck: the old game may be hung, no new one will play, and nothing says which process to look at or end. That message should include the process number of the running game, both when the game took the connection and stayed silent and when its queue stayed full. Where the number cannot be found out, the present wording should remain.

Two places print the same sentence, "tobi-game: the game already running on this desktop did not answer". One is in `askRunningGame`, when `reply` is not `kShownReply`. The other is in the constructor, when a full queue has lasted for `kBusyMs`. In both cases this start gives way to the other game: the first returns `Asked::Shown`, the second sets `m_anotherGameRuns`. If that other game is hung, the player cannot play until it is ended, and the sentence gives no help in finding it.

The information is close at hand in the first case. `peerIsThisUser` already reads a `ucred` through `SO_PEERCRED`, compares its `uid` and drops the rest, including `pid`. For a connection to a listener, Linux fills that structure with the credentials of the process that called `listen()`, so the number is the game's own. I move the `getsockopt` call into a helper, `peerOf`, that returns the whole `ucred`, or nothing when the call fails. `peerIsThisUser` then becomes a comparison on its result, with the same answer as before for success, failure and a foreign user.

The second case has no connection, because the full queue refused it, so there is no peer to ask. What exists there is `listenerOwner`, which goes through the kernel's socket diagnostics and keeps only the user. The `unix_diag_msg` it reads also carries `udiag_ino`, the inode number of the listening socket. The diagnostics do not report a process, but `/proc` shows each open socket as a link named after that inode, so the inode leads to the process.

I therefore let `listenerOwner` return a small `Owner` with the user and the inode. The condition for accepting a match stays as it is: the name must be the wanted one and the kernel must have told the user. I could also keep the inode when the user is unknown, but then the constructor would have to handle a half-filled owner, and the gain is small. In that situation the message simply keeps its present wording.

The lookup itself, `processHolding`, walks the numeric directories of `/proc` and compares the links in each `fd` directory with `socket:[N]`. I use `std::filesystem` with `std::error_code` arguments throughout, because processes come and go during such a walk, and an ordinary user may not read the descriptors of other users' processes. A directory that cannot be opened yields an end iterator, and a link that cannot be read yields an empty path, which never equals the wanted one. Neither stops the search or throws a filesystem error.

An alternative would be to have the game put its process number in its reply. That fails exactly where the number is needed, since a game that does not answer sends nothing, and it would change what two versions of the game say to each other. Writing the number to a file when the game starts would also work, but a crashed game would leave a stale file behind. Asking the kernel at the moment of failure avoids both problems.

Take a game with process number 4242 that has accepted nothing because its thread is held, while its queue still has room. The second start connects, sends its request and waits in vain, so `reply` is empty and differs from `kShownReply`. Today the player reads "tobi-game: the game already running on this desktop did not answer". With the new code `peerOf` gives a `pid` of 4242 and the line reads "tobi-game: the game already running on this desktop (process 4242) did not answer". The function returns `Asked::Shown` in both versions.

Now let the queue of the same game be full, and let its listening socket have inode 73021. Today `owner` holds only the user, and once `busy.elapsed()` reaches `kBusyMs` the plain sentence appears. With the change `owner` also holds 73021, `processHolding` looks for a link reading `socket:[73021]`, finds it under `/proc/4242/fd` and returns 4242. The printed line is then the same as in the first example.

The number can be missing for legitimate reasons. A game in a pid namespace that this one cannot see has a `pid` of 0 as seen from here, and `/proc` may not show its descriptors. The kernel may also not report the socket's user at all. `reportNoAnswer` treats 0 as unknown and prints the sentence exactly as it stands today, so no one is ever told to look at process 0. Having both callers use this one function also means that the wording exists in a single place.

Cost matters a little, because the constructor asks `listenerOwner` again on each turn while the queue is full. Copying one more field out of a message that is already being read costs next to nothing. The walk over `/proc` is more expensive, so I call it only at the point where the start gives up, once per start. The decision about another user's listener still comes first and compares `owner->user` with `getuid()`, so that branch keeps its message and its `break`.

One imprecision remains acceptable. If the running game exits while this start waits for the answer, `reply` is also incomplete, and the number shown may belong to a process that has just ended. The sentence is still true of that process, and the player finds nothing left to end. If a game has forked, more than one process may hold the socket, and `processHolding` takes the first that it meets, which is probably the parent.

A test should pin down both paths by capturing standard error: a listener that never answers, and a listener with a full queue, each expected to produce the number of the process that listens. The unit tests already bind a listener with a backlog of 0, which probably serves the full queue, and there the expected number would be that of whichever process holds the listener. A further check should confirm that `anotherGameRuns()` is true in both cases. The fuzz test only goes through `requestIn`, whose signature and behaviour this work has no reason to touch.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,13 +81,23 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The process and user at the other end of a local socket; none when the kernel does not say.
+// The process is 0 when it lives in a pid namespace that this one cannot see.
+std::optional<ucred> peerOf(int descriptor)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // Whether the process at the other end of a local socket runs as this user. An abstract socket
 // has no file permissions: anyone on the machine can listen on a name or connect to it.
 bool peerIsThisUser(int descriptor)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+    const std::optional<ucred> peer = peerOf(descriptor);
+    return peer && peer->uid == ::getuid();
 }
 
 // Waits until `descriptor` is ready for `events`, at most `ms`.
@@ -97,9 +111,46 @@
     return result > 0;
 }
 
-// The user who made the socket listening on an abstract name, as the kernel's socket diagnostics
+// The first process found to have the socket of this inode number open, as /proc tells it; 0 when
+// none is found. An ordinary user can look only into its own processes, which is enough here.
+pid_t processHolding(uint32_t inode)
+{
+    namespace files = std::filesystem;
+    const files::path wanted("socket:[" + std::to_string(inode) + ']');
+    const files::directory_iterator end;
+    // Processes end while this looks: one that cannot be read is passed over.
+    std::error_code error;
+    for (files::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const pid_t id = std::atoi(process->path().filename().c_str());
+        if (id <= 0)
+            continue;
+        for (files::directory_iterator open(process->path() / "fd", error); open != end; open.increment(error)) {
+            if (files::read_symlink(open->path(), error) == wanted)
+                return id;
+        }
+    }
+    return 0;
+}
+
+// Tells the player which game kept this start from playing; `process` is 0 when it is not known.
+void reportNoAnswer(pid_t process)
+{
+    if (process > 0)
+        std::fprintf(stderr, "tobi-game: the game already running on this desktop (process %d) did not answer\n",
+                     int(process));
+    else
+        std::fprintf(stderr, "tobi-game: the game already running on this desktop did not answer\n");
+}
+
+// Whose a listening socket is: the user who made it, and the inode number that leads to its process.
+struct Owner {
+    uid_t user;
+    uint32_t inode;
+};
+
+// The owner of the socket listening on an abstract name, as the kernel's socket diagnostics
 // tell it; none when nothing listens there or the kernel does not say.
-std::optional<uid_t> listenerOwner(const QByteArray& name)
+std::optional<Owner> listenerOwner(const QByteArray& name)
 {
     const Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0)
@@ -117,7 +168,7 @@
     if (::send(diag.get(), &ask, sizeof ask, 0) != ssize_t(sizeof ask))
         return std::nullopt;
     const QByteArray wanted = QByteArray(1, '\0') + name;
-    std::optional<uid_t> owner;
+    std::optional<Owner> owner;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         if (!waitFor(diag.get(), POLLIN, kConnectMs))
@@ -141,7 +192,7 @@
                     uid = *static_cast<const uint32_t*>(RTA_DATA(attribute));
             }
             if (socketName == wanted && uid)
-                owner = uid;
+                owner = Owner{*uid, socket->udiag_ino};
         }
     }
 }
@@ -219,15 +270,15 @@
         // A full queue: the game's thread may be held (a waiting sound) while another user
         // fills it. Whose listener it is decides; one that stays full is this user's game,
         // unless the kernel says another user made it.
-        const std::optional<uid_t> owner = listenerOwner(address);
-        if (owner && *owner != ::getuid()) {
+        const std::optional<Owner> owner = listenerOwner(address);
+        if (owner && owner->user != ::getuid()) {
             std::fprintf(stderr, "tobi-game: another user's program holds this desktop's game socket; ignoring it\n");
             break;
         }
         if (!busy.isValid())
             busy.start();
         if (busy.elapsed() >= kBusyMs) {
-            std::fprintf(stderr, "tobi-game: the game already running on this desktop did not answer\n");
+            reportNoAnswer(owner ? processHolding(owner->inode) : 0);
             m_anotherGameRuns = true;
             return;
         }
@@ -276,8 +327,10 @@
         if (got > 0)
             reply.append(bytes, got);
     }
-    if (reply != kShownReply)
-        std::fprintf(stderr, "tobi-game: the game already running on this desktop did not answer\n");
+    if (reply != kShownReply) {
+        const std::optional<ucred> peer = peerOf(socket.get());
+        reportNoAnswer(peer ? peer->pid : 0);
+    }
     return Asked::Shown;
 }
 
